The window test for the repair conversation checks the program's own answers to an engineer's requests unevenly. When the service refuses a ping's result, the step counts the post but does not look at what was in it. The remote-support steps do not check that the download answer is marked as automatic. The step where the user already has a file of the same name does not check that the engineer hears about the download at all. Please have these steps confirm that each answer is marked automatic and names the request it belongs to, so that mislabelled or missing answers make the run fail.

The conversation steps read the comments that reached the service, but they ask different things of them. After a refused ping, the only statement about the post is that the number of comments equals `posted + 1`. In `remoteSupport` the answer at `all[posted]` is checked for its message and for the type of the repeated request. In `remoteSupportRefused` a lambda finds the answer by the program's address, and only its `result` is compared. The step in which the user's own file is left alone looks at files and at the panel, and its closing lines say nothing about comments.

What is missing matters because a comment in this service can come from two sources. The program posts automatic answers by itself, and the user types messages. The `autoReply` part separates the two, and the request repeated inside the reply lets the engineer match the answer to the question. A regression in either would leave the screen unchanged, so these steps would still pass while the engineer's side received something misleading.

The refused ping shows this well. Suppose the program posts its answer with `autoReply` set to `0`, or leaves that part out. The present step sees one additional comment, which is right, and accepts it. With the mark checked, `partBody` yields `0` or an empty string, the comparison with `1` fails, and the step is counted as failed. A correct post carries `1` and the name `login server`, so it passes. The refusal does not get in the way, because the refused attempt is itself in the log, as the comment above the count says.

I put the mark and the name into one helper, `checkAutomaticAnswer`, which takes a recorded comment and the expected name. Repeating the two comparisons in each step would be shorter at first, but the steps would soon drift apart again, which is how the present unevenness looks. The helper needs the reply object, and the steps need further fields of it, so `replyOf` parses the `raw` part in one place. For a comment without a reply it gives an empty object, and the name comparison then fails cleanly instead of reading something unrelated.

The second shared piece is the search by address. The lambda in `remoteSupportRefused` already does the right thing: it walks the comments from `posted` onwards and compares the repeated `file` with the address that was asked for. The step with the user's own file needs the same search, so I move it into `answerTo`. The one difference is that it returns the whole comment rather than the reply, because `autoReply` is a part beside `raw` and would otherwise be lost.

Searching matters more in the step with the user's file than it first appears. An earlier step may still be posting a captured window when this one begins. If `posted` is 7, such a late capture may become comment 7 and the download's answer comment 8. Indexing at `posted` would then read the capture, whose reply names no such file, and fail for no good reason. `answerTo` passes over index 7 and returns the comment at index 8. The fixture gives every served program an address of its own, so an answer to another request cannot match by accident. For that the step must keep the address in a variable, where today the `serve` call sits inside the request's arguments.

In that step I expect the message `Downloading remote is finished`, in the program's language through `text`. `remoteSupport` already requires that message after a completed download, and here the download also completes; only the name under which the file is stored differs. I do not compare the `result` string for this case, since its elapsed time is probably not fixed for a real download, unlike the refused one.

Where the wait stands also needs thought. I place it after the last screenshot and the panel's layout check, so that waiting up to 30 seconds for the service cannot change what those checks see. The answer is probably posted before then, in which case the wait ends at its first look.

In `remoteSupport` I keep reading `all[posted]` as the download's answer and keep the comparisons of message and type. They only go through `replyOf` now, and the mark and the name `remote support` are checked before them. I leave the captured window's comment alone apart from its existing file check, because whether that comment carries the automatic mark still has to be looked up in the program, and a guess has no place in a test.

In `remoteSupportRefused` the exact `result` text stays as strict as it is, spacing included. What the steps should pin down in the end is simple: an answer made by the program reaches the service, says that it is automatic and names what it answers, whether the download succeeded, was turned down, or the service itself refused the post. No program code has to change for this, only the checks.

@@ -148,6 +148,32 @@
                 return true;
         }
         return false;
+    }
+    // The program's answer to a request of the engineer, read from the JSON text in the comment's
+    // "raw" part. Empty for a comment that carries no such answer.
+    static QJsonObject replyOf(const QJsonValue &request)
+    {
+        return QJsonDocument::fromJson(partBody(request, QStringLiteral("raw")).toUtf8()).object()["reply"].toObject();
+    }
+    // The comment that answers the request for the program at url. It is found by that address and
+    // not by its position, which other posts could shift. An empty object means that it has not
+    // arrived yet, so callers wait and try again.
+    QJsonObject answerTo(const QString &url, int from)
+    {
+        const QJsonArray all = comments();
+        for (int i = from; i < all.size(); ++i) {
+            const QJsonObject reply = replyOf(all[i]);
+            if (reply["require"]["file"].toString() == url)
+                return all[i].toObject();
+        }
+        return QJsonObject();
+    }
+    // The comment is marked as the program's own and repeats the engineer's request of that name.
+    static void checkAutomaticAnswer(const QJsonValue &request, const QString &name)
+    {
+        QCOMPARE(partBody(request, QStringLiteral("autoReply")), QStringLiteral("1"));
+        const QJsonObject reply = replyOf(request);
+        QCOMPARE(reply["require"]["name"].toString(), name);
     }
     static QString text(const char *context, const char *source)
     {
@@ -707,6 +733,7 @@
         // The refused attempt is itself in the log, so one more comment is right. A second attempt
         // would raise the count to posted + 2.
         QCOMPARE(comments().size(), posted + 1);
+        checkAutomaticAnswer(comments().last(), QStringLiteral("login server"));
         checkLastRowShown();
         screenshotWhen(QStringLiteral("repair-ping-refused"), [] { return true; });
         checkReadable();
@@ -775,9 +802,10 @@
         // answer about the download and all[posted + 1] carries the captured window.
         const QJsonArray all = comments();
         const QJsonValue answer = all[posted];
-        const QJsonObject raw = QJsonDocument::fromJson(partBody(answer, QStringLiteral("raw")).toUtf8()).object();
-        QCOMPARE(raw["reply"]["message"].toString(), text("URepairItem", "Downloading remote is finished"));
-        QCOMPARE(raw["reply"]["require"]["type"].toString(), QStringLiteral("remote"));
+        checkAutomaticAnswer(answer, QStringLiteral("remote support"));
+        const QJsonObject reply = replyOf(answer);
+        QCOMPARE(reply["message"].toString(), text("URepairItem", "Downloading remote is finished"));
+        QCOMPARE(reply["require"]["type"].toString(), QStringLiteral("remote"));
         // The file name is fixed and does not depend on the program's own name.
         QVERIFY(hasFile(all[posted + 1], QStringLiteral("Teamviewer.png")));
         screenshotWhen(QStringLiteral("repair-remote-executed"), [] { return true; });
@@ -799,10 +827,11 @@
         // free.
         QVERIFY(m_remote.writeHomeFile(m_staleName, QStringLiteral("the user's own file\n")));
         const int before = rowCount();
+        const int posted = comments().size();
+        const QString url = m_remote.serve(m_staleName, content);
         // The checksum is that of the served content and not of the user's file with the same
         // name.
-        askForRemoteSupport(QStringLiteral("Please run our helper."), m_remote.serve(m_staleName, content),
-                            m_remote.md5(content));
+        askForRemoteSupport(QStringLiteral("Please run our helper."), url, m_remote.md5(content));
         waitForRows(before + 1);
         QQuickItem *panel = first(lastRow(), "remotePanel");
         QVERIFY(panel);
@@ -829,6 +858,11 @@
         checkLastRowShown();
         screenshotWhen(QStringLiteral("repair-remote-beside-users-file"), [tip] { return tip->isVisible(); });
         checkPanelLayout(panel);
+        // The engineer learns that the download succeeded, whatever name the file has here.
+        const auto answer = [&] { return answerTo(url, posted); };
+        QTRY_VERIFY_WITH_TIMEOUT(!answer().isEmpty(), 30000);
+        checkAutomaticAnswer(answer(), QStringLiteral("remote support"));
+        QCOMPARE(replyOf(answer())["message"].toString(), text("URepairItem", "Downloading remote is finished"));
     }
 
     // A program offered over plain HTTP by another host than the service's
@@ -862,23 +896,13 @@
         // down.
         checkSource(panel, name, QStringLiteral("localhost"));
         // Among what the earlier steps' captures may post meanwhile.
-        const auto answer = [&] {
-            // The answer is found by the program's address and not by its position, which other
-            // posts could shift. An empty object means that it has not arrived yet, and the wait
-            // below tries again.
-            const QJsonArray all = comments();
-            for (int i = posted; i < all.size(); ++i) {
-                const QJsonObject reply =
-                    QJsonDocument::fromJson(partBody(all[i], QStringLiteral("raw")).toUtf8()).object()["reply"].toObject();
-                if (reply["require"]["file"].toString() == url)
-                    return reply;
-            }
-            return QJsonObject();
-        };
+        const auto answer = [&] { return answerTo(url, posted); };
         QTRY_VERIFY_WITH_TIMEOUT(!answer().isEmpty(), 30000);
+        checkAutomaticAnswer(answer(), QStringLiteral("remote support"));
         // The result is JSON kept as a string inside the reply, so it is compared as text,
         // including its spacing.
-        QCOMPARE(answer()["result"].toString(), QStringLiteral(R"({"timeused": 0,"retry":0,"success": false})"));
+        QCOMPARE(replyOf(answer())["result"].toString(),
+                 QStringLiteral(R"({"timeused": 0,"retry":0,"success": false})"));
         checkLastRowShown();
         screenshotWhen(QStringLiteral("repair-remote-refused"), [] { return true; });
         checkPanelLayout(panel);
